The screenshot tool takes only an output directory and always writes its five pictures. When one window changes, a maintainer who wants to refresh only that picture for the README still has to rewrite the others, and naming a picture after the directory just brings up the usage message.

Please let the command line name the pictures to write by file name, for example slider.png, and leave the other files alone. A picture must look the same whether or not the others are written. An unknown name should be refused before the output directory is created. Giving only the directory must still write all five.

Today the tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, so there is no way to say which picture is wanted. After that test, `main` walks the program from the start window to the About window and calls `save` at five points, and each call writes a file unconditionally.

That is awkward for README pictures. A change to one window calls for one new file, but a run replaces all five in the output directory. If the fonts on the machine differ a little from those used last time, the other four files probably change as well, and somebody has to sort out which differences matter.

The walk itself cannot be cut up freely, because every picture depends on the state that the steps before it leave behind. The slider picture needs the test to be started and the earlier questions answered, and the results picture needs the answers after question 9 too. So I keep the walk in `main` as one sequence, and make only the writing depend on what the user asks for.

I considered splitting the walk into one function per picture with a table of names and functions. That would put each name beside its steps, but each function would still rely on the previous one having run, so the independence would only be apparent. It would also move nearly all of `main` for little gain. A small class, `Album`, that holds the directory and the pictures still to be written fits the present shape better: the five places that call `save` call `album.take` instead.

The wait needs care. `save` calls `QTest::qWait(50)` before it grabs the window, and this wait does more than settle the picture. After the intro picture the walk clicks `AloitaCmd`, and the start window has a timer, while the test fixture describes waiting for the start button before clicking it. The button is therefore probably enabled by a timer tick, and skipping the wait along with the picture could make that click do nothing. For this reason `take` waits first, every time, and only then decides whether to write. A skipped picture thus costs its 50 ms, but the next one starts from the same state as in a full run.

Once the last wanted picture is written, the rest of the walk serves no purpose. `take` removes the name from `m_wanted` when it comes to that picture and returns whether any name is left, so `main` can return 0 at that point. Using `removeAll` also deals with a name given twice: the picture is written once, and no leftover entry keeps the walk going. The return value matters after the first four pictures. After about.png there is nothing further to skip, so `main` ignores it there.

Take `out slider.png` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `names` holds `slider.png`. At intro.png and question.png `removeAll` returns 0, nothing is written, and `take` returns true because one name is left. At slider.png `removeAll` returns 1, `out/slider.png` is written and its path printed, `m_wanted` is empty, and `main` returns 0 before the remaining questions are answered.

With only `out`, `names` is empty and the constructor fills `m_wanted` from `pictureNames()`. All five pictures are then written in the same order as now, with the same waits and the same lines on standard output. The failure path stays too: a picture that cannot be written still ends the run through `qFatal` with the same text.

A misspelt name such as `slidr.png` needs an answer of its own. If it were simply left in `m_wanted`, the tool would go through the whole walk, write nothing and still return 0, which looks like success. I check the names against `pictureNames()` before the `QDir` is set up and before `mkpath` runs, so the tool prints the unknown name together with the five valid ones, returns 2 and leaves no new directory behind. One wrong name among right ones refuses the whole command, which is clearer than a partial result. Matching is exact, so `slider` without its suffix is refused as well, and the message shows the right form.

The names are read from `QApplication::arguments()`, which omits the options that Qt has handled itself and decodes the rest to `QString`. Taking `mid(2)` skips the program name and the directory. The order on the command line has no effect: `about.png intro.png` writes the intro first, because the walk decides the order. The file names now stand both in `pictureNames()` and at the calls in `main`, so the two must be kept in step, and the comment on the function says so. I accept that duplication because it is what allows a wrong name to be refused before any work starts.

Two visible texts change with this. The usage message and the comment at the top gain the optional picture names, and a command with more than one argument no longer gets the usage message just for its length. A build rule that passes only the directory is unaffected. `save` is absorbed into `Album` rather than kept beside it, since a second way to write a picture would bypass the selection.

A check of the tool should pin four cases. The directory alone gives five files. `slider.png` alone gives that one file, identical to the one from a full run on the same machine. `results.png` alone shows that the walk still gets through all the questions when three pictures are skipped. An unknown name gives status 2 and no directory. The second and third cases matter most, because they would fail if the wait were ever moved inside the condition.

@@ -1,5 +1,7 @@
 // Renders each window of the program in a telling state to PNG files, for the README.
-// Usage: ahnemetri-screenshots OUTPUT_DIR   (runs on the offscreen platform)
+// Usage: ahnemetri-screenshots OUTPUT_DIR [PICTURE...]   (runs on the offscreen platform)
+// A PICTURE is a file name such as slider.png; only the named ones are written, or all of them
+// when none is named.
 
 #include "programfixture.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -48,18 +51,45 @@
     return image;
 }
 
-void save(QWidget& window, const QDir& dir, const char* name)
+// The file names of the pictures, in the order in which main() takes them; the two go together.
+QStringList pictureNames()
 {
-    // qWait runs the event loop for a while, so that pending updates and layout reach the window
-    // before it is grabbed.
-    QTest::qWait(50);
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    // A picture that cannot be written ends the whole run; each one written is named on standard
-    // output.
-    if (!framed(window).save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    return {QStringLiteral("intro.png"), QStringLiteral("question.png"),
+            QStringLiteral("slider.png"), QStringLiteral("results.png"),
+            QStringLiteral("about.png")};
 }
+
+// Writes the pictures that are asked for, as the run comes to them.
+class Album {
+public:
+    // Without names, all the pictures are asked for.
+    Album(const QDir& dir, const QStringList& names)
+        : m_dir(dir), m_wanted(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    // Writes the picture if it is asked for; returns whether another is still to be written.
+    bool take(QWidget& window, const QString& name)
+    {
+        // qWait runs the event loop for a while, so that pending updates and layout reach the
+        // window before it is grabbed. A picture that is left out waits as well, so that the
+        // program goes on to the next one from the same state.
+        QTest::qWait(50);
+        if (m_wanted.removeAll(name) > 0) {
+            const QString path = m_dir.filePath(name);
+            // A picture that cannot be written ends the whole run; each one written is named on
+            // standard output.
+            if (!framed(window).save(path))
+                qFatal("cannot write %s", qPrintable(path));
+            std::printf("%s\n", qPrintable(path));
+        }
+        return !m_wanted.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_wanted; // asked for and not yet written
+};
 
 void answer(forms::KysymysFrm& questionnaire, const char* button)
 {
@@ -71,11 +101,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // An unknown name ends the run before the directory is made.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    Album album(dir, names);
     // mkpath makes the directory and any missing parents, and succeeds where it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
@@ -88,7 +128,8 @@
     forms::IntroFrm& intro = windows.introFrm();
     control<QLineEdit>(intro, QStringLiteral("NimiTxt"))->setText(QStringLiteral("Roope"));
     QTest::qWait(20);
-    save(intro, dir, "intro.png");
+    if (!album.take(intro, QStringLiteral("intro.png")))
+        return 0;
 
     control<QAbstractButton>(intro, QStringLiteral("AloitaCmd"))->click();
     forms::KysymysFrm& questionnaire = windows.kysymysFrm();
@@ -96,14 +137,16 @@
     // its start.
     for (const char* button : {"EiAvauduCmd", "KyllapelkaanCmd2", "EnoleCmd3"})
         answer(questionnaire, button);
-    save(questionnaire, dir, "question.png");
+    if (!album.take(questionnaire, QStringLiteral("question.png")))
+        return 0;
 
     for (const char* button :
          {"KyllakaytanCmd4", "EnvoisiCmd5", "KyllanostaisinCmd6", "EnpolliCmd7", "OtansenCmd8"})
         answer(questionnaire, button);
     // The slider is moved before the picture, so that it shows a chosen value.
     control<QSlider>(questionnaire, QStringLiteral("KysymysSlider9"))->setValue(7);
-    save(questionnaire, dir, "slider.png");
+    if (!album.take(questionnaire, QStringLiteral("slider.png")))
+        return 0;
 
     answer(questionnaire, "markkaaCmd9");
     for (const char* button :
@@ -112,10 +155,11 @@
           "FarkutCmd21", "SulkkisCmd22", "EnsoisiCmd23", "OlenvetanytCmd24", "AjattelenCmd25"})
         answer(questionnaire, button);
     // After the last answer the picture is taken of the status window, not of the questionnaire.
-    save(windows.statusFrm(), dir, "results.png");
+    if (!album.take(windows.statusFrm(), QStringLiteral("results.png")))
+        return 0;
 
     program.start();
     windows.show(windows.tietoaFrm());
-    save(windows.tietoaFrm(), dir, "about.png");
+    album.take(windows.tietoaFrm(), QStringLiteral("about.png"));
     return 0;
 }
